The horizon batch commands open a project only when its header file is typed in full. Typing "north", or "north." as shell completion leaves it when a project's files share a base name, fails even though north.hdr is there. Let the project argument omit the header's extension, also when the file on disk ends in .HDR. Paths that work today must keep opening the same project.

OpenBatchProject hands header_path to OpenProject exactly as it was typed. If the argument is "north" and the folder holds north.hdr, OpenProject is asked for a file called "north", which does not exist, so the function returns nullptr and the command stops. The same happens with "north.", and that is an easy argument to end up with: the header, the trace file and the X/Y file share one base name, so completion stops at the dot they have in common.

I want to resolve the argument once, before OpenProject sees it. ProjectState derives its base path from the header path, and the trace file name comes from that base, so the full header name has to be known before opening. Doing it here covers the horizon, slice, flatten, demo and edit commands, which all open their project through this function. BaseWithDot looks tempting for building the name, but it cuts at the last extension: "survey.v2" would become "survey." and could lead to a different project. Appending to what was typed gives "survey.v2.hdr", which is the only sensible reading.

The rule has to leave working arguments alone. A path that already has the hdr extension in any case, or that names an existing file, is passed on as given. So "north.amp", when that file exists, is still handed to OpenProject unchanged and is not silently replaced by its header. A path ending in a folder separator has no file name to complete, so it is passed through too; that check also guarantees a non-empty string before back() is called. Otherwise I try "hdr" and then "HDR", because projects copied from Windows may have capitals and the file system may distinguish them. If neither exists, the typed path goes to OpenProject, so whatever it tells the user should still refer to what they typed.

With north.hdr present, "data/north" is passed as "data/north" today and gives nullptr; afterwards OpenProject receives "data/north.hdr". The argument "north." becomes "north.hdr" without a second dot. The folder is taken from the resolved path, which is "data" in the first example and falls back to "." in the second, so the horizon lookup stays in the header's own folder. A trace file that cannot be opened is still reported through AmpPath, and a capitalised header does not change how that name is built.

A test should create a small project and open it as "north", "north." and "north.hdr", expecting the same header path and folder each time. It should also check that a missing name still gives nothing, and that "survey.v2" finds survey.v2.hdr even when survey.hdr lies beside it. One point remains to be checked: if FileExists also answers true for directories, a folder called "north" next to north.hdr keeps the bare name from being completed. That argument then fails as it does now, and typing the extension still works.

@@ -13,6 +13,26 @@
 #include "platform/text_util.h"
 
 namespace quarrix {
+
+namespace {
+
+// The header file a project argument stands for. A project's files share one base name, so the
+// argument may stop before the extension, or at the dot where shell completion leaves it: "north"
+// and "north." both stand for "north.hdr". A path that exists or already has the extension is
+// taken as given, and so is one for which no header is found.
+std::string ResolveHeaderPath(const std::string& path) {
+  if (FileNameOf(path).empty() || HasExtension(path, "hdr") || FileExists(path)) return path;
+  // Appended to the whole name, so "survey.v2" stands for "survey.v2.hdr", not "survey.hdr".
+  const std::string base = path.back() == '.' ? path : path + '.';
+  // Projects copied from Windows may have the extension in capitals.
+  for (const char* extension : {"hdr", "HDR"}) {
+    std::string candidate = base + extension;
+    if (FileExists(candidate)) return candidate;
+  }
+  return path;
+}
+
+}  // namespace
 
 int Usage(std::ostream& err, const char* command, const std::string& problem, const char* help) {
   err << command << ": " << problem << '\n' << help;
@@ -35,13 +55,15 @@
 std::unique_ptr<BatchProject> OpenBatchProject(const std::string& header_path, bool need_traces,
                                                const char* command, std::ostream& err) {
   auto batch = std::make_unique<BatchProject>(err);
+  // Resolved before opening, since the project's other file names derive from the header's path.
+  const std::string resolved_path = ResolveHeaderPath(header_path);
   // A failed OpenProject returns nothing without printing here.
-  if (!OpenProject(batch->project, header_path, batch->prompter)) return nullptr;
+  if (!OpenProject(batch->project, resolved_path, batch->prompter)) return nullptr;
   if (need_traces && !batch->project.amp.IsOpen()) {
     err << command << ": cannot open the trace file " << batch->project.AmpPath() << '\n';
     return nullptr;
   }
-  batch->folder = DirectoryOf(header_path);
+  batch->folder = DirectoryOf(resolved_path);
   // A bare file name has no directory, so "." keeps the lookup relative to the working folder.
   if (batch->folder.empty()) batch->folder = ".";
   return batch;
